The layout table in the text layout tests compares each line's text, x and width, but not where in the string the line lies. When a string wraps into equal lines, a layout that reports the same bytes for each of them still passes, and so does an empty line reported at the wrong offset. Callers of the layout get byte offsets, so these should be held as exactly as the pixel positions. Please have every row check the bytes its lines cover, show them in a failure, and add rows whose lines repeat, at spaces, at new lines and inside words.

LinesAndPositions turns the layout and the table row into two strings and compares them. For the layout's side it takes `c.text.substr(line.begin, line.end - line.begin)`, so `begin` and `end` decide which text is copied, but the offsets themselves never reach the comparison. Only the copied text, `x` and `width` do. The offsets are therefore checked only as far as the text they select is unique in the string.

That is not enough for the row "a mark stays with its base". Its string is the letter e with a combining acute, three times over, and each cluster takes three bytes. The correct ranges are 0 to 3, 3 to 6 and 6 to 9. Today the expected string is the same entry, the accented e with x 0 and width 12, written three times. A layout that returned 0 to 3 for all three lines would produce exactly that string and pass.

Empty lines have the same weakness in a stronger form. In "one\ntwo\n\nfour\n" the third and fifth lines are empty, and `substr` with a length of 0 gives an empty string for any `begin` up to the string's size. The table holds their x at 40 and their width at 0, yet says nothing of where they stand. The right answers are byte 8 for the third line and byte 14, the end of the string, for the fifth.

This matters because `lcd_text::Line` documents its bytes as the range [begin, end) of the string, with the spaces at a wrap and the '\n' left out. Anything that maps a line back to its source text relies on those two numbers. They deserve the same exactness as the pixel positions beside them.

The obvious way is another number in `Expected_Line`, filled in for every line of every row. I decide against it. The rows would become harder to read, and each offset would have to be counted by hand through UTF-8 sequences of two or three bytes, where a slip is easy. The numbers would also add nothing new, because the string and the expected lines already determine them.

So I compute the expected ranges from the row itself. A function walks the string with a position `at`. The first line begins at byte 0, which keeps leading spaces inside it. Before each later line it steps over what the break leaves out: one '\n' if that is what stands there, otherwise any run of spaces. The line then covers as many bytes as its expected text has.

A new line has to be stepped over one at a time, never as a run. If the walk skipped every '\n' it met, the empty line after "two" would be placed at byte 9, where "four" begins, instead of byte 8. Skipping spaces may move by nothing at all, which is right for a break inside a word or between Han characters, where no byte is left out. Both steps check `at` against the string's size, so a badly written row gives a failed comparison and does not read past the end.

The walk must not look at the layout's own offsets, otherwise it would agree with whatever the layout says. It uses only `c.text` and `c.lines`. It also needs no separate check that a row's text really stands at the computed place. The layout's side is cut from the string at its own offsets, so a row that contradicts its string cannot match in both text and bytes.

Both sides should go through one small function that writes a line, because two copies of the notation could drift apart. It puts the range after the closing brace, so "aa    bb" at width 30 reads as "aa" with x 0 and width 25 at bytes 0 to 2, then "bb" with the same numbers at bytes 6 to 8. The comparison remains a single `EXPECT_EQ` on whole strings. A failure then shows every range at once, and a wrong number of lines still shows up without a check of its own.

I also want rows made of equal lines, since these are the ones that text alone cannot tell apart. "aa aa aa" at width 30 gives "aa" three times, each 25 wide, at bytes 0 to 2, 3 to 5 and 6 to 8. "aa bb\naa bb", centred in 30, mixes both kinds of break and puts each line at x 2, half of the 5 pixels left over with the half pixel dropped. "one\n\n\none" has two empty lines side by side, at bytes 4 and 5, before the last line begins at byte 6.

The breaks without spaces need the same. "abcdabcd" at width 60 splits into two lines of "abcd", 49 wide each: an "a" is a little over 12 pixels, since "aa" measures 25, and so a fifth letter does not fit. Four copies of one Han character at width 30 make two lines of 24, at bytes 0 to 6 and 6 to 12. Two accented letters with two spaces between them give 0 to 3 and 5 to 8, so a multi-byte line is followed by dropped spaces. These widths follow from the 12 pixels of the missing glyph and of the accented e.

Nothing in the existing rows has to change, and the baseline loop after the comparison keeps working on the layout's own lines. The comments that describe what the table and the test compare do need to mention the bytes, and `Expected_Line` should say why it has no field for them. The explanation of dropped spaces belongs with the function that now steps over them. The new rows use the same font size as the others, so they depend on the same recorded font file and skip with it.

@@ -1,5 +1,5 @@
-// Line breaks and alignment: exact lines and positions for a table of
-// strings, widths and alignments, with DejaVu Sans at 20 px (Han
+// Line breaks and alignment: exact lines, bytes and positions for a table
+// of strings, widths and alignments, with DejaVu Sans at 20 px (Han
 // characters, which it has not, are its missing glyph: the breaks
 // between them are the same).
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 
 // Holds the layout to exact line breaks, pixel positions and widths. Each row of CASES gives a
 // string, a wrapping width and an alignment with the lines expected; LinesAndPositions lays the
-// string out at 20 px, writes both lists of lines as text and compares them, then checks the
-// baselines. The numbers belong to one recorded font file, so both tests skip when another is
-// installed.
+// string out at 20 px, writes both lists of lines as text, each line with the bytes it covers, and
+// compares them, then checks the baselines. The numbers belong to one recorded font file, so both
+// tests skip when another is installed.
+// The bytes a line covers have no field here: the string and the lines' texts settle them, and
+// expected_lines works them out.
 struct Expected_Line {
     std::string text;
     int x;
@@ -51,6 +53,13 @@
     {"leading spaces stay", "  aa bb", 200, Align::left, {{"  aa bb", 0, 69}}},
     {"new lines, aligned in the widest line's box", "one\ntwo\n\nfour\n", 0, Align::right,
      {{"one", 3, 37}, {"two", 4, 36}, {"", 40, 0}, {"four", 0, 40}, {"", 40, 0}}},
+    // Equal lines, which only their bytes tell apart.
+    {"equal lines, wrapped at spaces", "aa aa aa", 30, Align::left,
+     {{"aa", 0, 25}, {"aa", 0, 25}, {"aa", 0, 25}}},
+    {"equal lines, wrapped and at a new line", "aa bb\naa bb", 30, Align::centre,
+     {{"aa", 2, 25}, {"bb", 2, 25}, {"aa", 2, 25}, {"bb", 2, 25}}},
+    {"empty lines one after another", "one\n\n\none", 0, Align::left,
+     {{"one", 0, 37}, {"", 0, 0}, {"", 0, 0}, {"one", 0, 37}}},
     {"a word longer than the width", "abcdefghijklmnop", 60, Align::left,
      {{"abcd", 0, 49}, {"efghij", 0, 56}, {"klmn", 0, 49}, {"op", 0, 25}}},
     {"a long word after a short one", "ab abcdefghijklmnop", 60, Align::left,
@@ -68,7 +77,44 @@
      {{"\u4F60a", 0, 24}, {"b", 0, 13}}},
     {"a mark stays with its base", "e\u0301e\u0301e\u0301", 15, Align::left,
      {{"e\u0301", 0, 12}, {"e\u0301", 0, 12}, {"e\u0301", 0, 12}}},
+    {"equal lines within a word", "abcdabcd", 60, Align::left, {{"abcd", 0, 49}, {"abcd", 0, 49}}},
+    {"equal lines of Han characters", "\u4F60\u4F60\u4F60\u4F60", 30, Align::left,
+     {{"\u4F60\u4F60", 0, 24}, {"\u4F60\u4F60", 0, 24}}},
+    {"equal lines with marks, spaces between", "e\u0301  e\u0301", 15, Align::left,
+     {{"e\u0301", 0, 12}, {"e\u0301", 0, 12}}},
 };
+
+// One line in the table's notation, followed by the bytes it covers.
+std::string written(const std::string &text, int x, int width, size_t begin, size_t end)
+{
+    return "{\"" + text + "\", " + std::to_string(x) + ", " + std::to_string(width) + "} at bytes " +
+           std::to_string(begin) + " to " + std::to_string(end) + ", ";
+}
+
+// The lines a case expects, written out. The bytes come from the case alone, never from the
+// layout: the first line begins at byte 0, and each later one after what its break leaves out,
+// which is one new line, or the spaces there, if any. In "aa    bb" the lines are bytes 0 to 2
+// and 6 to 8.
+std::string expected_lines(const Case &c)
+{
+    std::string want;
+    size_t at = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) {
+            // Only one new line: a second one ends an empty line, which has its own entry.
+            if (at < c.text.size() && c.text[at] == '\n')
+                ++at;
+            else
+                while (at < c.text.size() && c.text[at] == ' ')
+                    ++at;
+        }
+        const Expected_Line &line = c.lines[i];
+        const size_t end = at + line.text.size();
+        want += written(line.text, line.x, line.width, at, end);
+        at = end;
+    }
+    return want;
+}
 
 TEST(TextLayout, MeasureIsTheLayoutsBox)
 {
@@ -101,19 +147,15 @@
         const lcd_text::Layout layout = lcd_text::lay_out(faces, c.text, style);
         // A failed layout ends the test here, before its lines are compared.
         ASSERT_TRUE(layout.result.ok) << layout.result.reason;
-        // Both lists are written in the table's own notation and compared as one string: a failure
-        // shows the whole layout, and a differing number of lines needs no check of its own.
+        // Both lists are written in one notation and compared as one string: a failure shows the
+        // whole layout, and a differing number of lines needs no check of its own. The bytes are
+        // part of it, as the text alone cannot tell equal lines, or empty ones, apart.
         std::string got;
-        // begin and end are byte offsets into the string. Spaces dropped at a break lie between
-        // one line's end and the next one's begin: in "aa    bb" the lines are bytes 0 to 2 and 6
-        // to 8.
-        for (const lcd_text::Line &line : layout.lines)
-            got += "{\"" + c.text.substr(line.begin, line.end - line.begin) + "\", " + std::to_string(line.x) + ", " +
-                   std::to_string(line.width) + "}, ";
-        std::string want;
-        for (const Expected_Line &line : c.lines)
-            want += "{\"" + line.text + "\", " + std::to_string(line.x) + ", " + std::to_string(line.width) + "}, ";
-        EXPECT_EQ(got, want) << c.label;
+        for (const lcd_text::Line &line : layout.lines) {
+            const std::string text = c.text.substr(line.begin, line.end - line.begin);
+            got += written(text, line.x, line.width, line.begin, line.end);
+        }
+        EXPECT_EQ(got, expected_lines(c)) << c.label;
         // The first baseline is the ascent below the top, and each later one a line_height
         // further, empty lines included. The loop runs over the layout's own lines, so a wrong
         // count cannot take it out of range.
